`AudioDecoder::openBytes` is a documented way into the decoder, but these tests open their input only by path. A fault that shows only when the data is handed over in memory would therefore go unnoticed. The tests should show that decoding a file's bytes gives the same source facts, length and samples as decoding the file. That should cover the peer files, the damaged and cut ones, and a 48 kHz output. They should also show that the size passed in is respected, that bytes holding no audio are refused with a reason, and that no file stamp is reported.

The decoder has two public entrances. `openFile` takes a path, and `openBytes` takes a pointer, a size and an `AudioFormat`. The header says the second one is meant for tests and fuzzing, yet the tests here only ever go through the first. Everything they establish about samples, lengths and flags is therefore established for files on disk and merely assumed for memory.

The two routes probably meet early, because the class has a private `open` that takes a `ByteSource` whatever its origin. That makes a difference between them unlikely, but not impossible. The part that hands out bytes from memory has its own end, its own size and its own seeking, and MP3 decoding reads the whole input once for the exact length. An error in any of those would leave every test by path green.

The strongest statement I can make cheaply is equality with the decoder opened by path. The peer test already decodes each case into `ours` and holds it against the reference within `c.maxDifference`. If the bytes of the same file give exactly `ours`, they inherit that agreement, and I need neither new reference files nor a second table of tolerances.

Comparing the memory decode with the reference directly would be weaker. `maxDifference` is 1 or 2 for some of the cases, so a small deviation between the two routes could hide inside the tolerance. Both routes should run the same arithmetic on the same input, so I expect no difference at all and compare the vectors with `==`. I wrap that in `EXPECT_TRUE`, so that a failure does not print long sample vectors.

The comparison belongs in one helper, `expectSameFromBytes`, because several tests need it with different files and rates. It takes the path, the decoder that was opened by path and the samples that decoder gave. The output rate comes from `outputRate()` of that decoder, and the format comes from `audioFormatOfPath`, which picks the format by extension. A caller thus cannot pass a rate or format that contradicts the decode it compares with.

Lifetime is the one trap in using `openBytes`, since the caller has to keep the bytes alive. In the helper the string is a local declared before the decoder, so it is destroyed after it. Loading the bytes inside the call expression would leave the decoder with a dangling pointer. For the loading I use `TempDir::read`, which already reads a whole file and returns an empty string when there is none. A missing file cannot slip through, because `sourceBytes()` of the path decoder is compared with the size loaded as well.

Samples alone are not the whole contract, so the helper also compares what `source()` reports: rate, channels, bits per sample, frame count, `damagedFrames` and `cutShort`. It compares `outputFrames()` and `passesThrough()` too. Both decoders have been drained by then, so they are in the same state when their facts are compared.

Two promises in the header apply to memory only. `openedStamp()` is all zero for bytes, and `sameFileAsOpened` is true for them. `FileStamp` is an alias of a struct with a defaulted `operator==`, so comparing with `FileStamp()` covers every field. These checks sit in the helper as well, which means they hold for damaged and cut input and not just for one healthy file.

The damaged and half MP3 files are worth including because their flags differ. For `half_44k_stereo.mp3` the present checks expect the path decoder to report `damagedFrames` false and `cutShort` true. Under the present lines nothing would fail if the memory route reported `cutShort` false for the same content. With the helper called there, that result fails. A stream that ends early is also where a memory source with a wrong end is most likely to show itself.

The 48 kHz test needs a small rearrangement. It currently decodes inside the expectation and keeps only the size, so I store the samples first and then hand them to the helper. The size check itself stays as it is. I pass the read size of 777 along too, so both decoders are drained by the same sequence of calls and the test makes no claim about different read sizes. The files in the last test get the same treatment with the default read size.

Equality with a file cannot show one thing: whether the size argument is respected. When the size is the whole buffer, a decoder that ignored it might still stop in the right place thanks to the length in the WAVE header. I therefore pass the full contents of `s16_44k_stereo.wav` but announce only half of them. The remaining audio lies directly behind the announced end, so a decoder that trusted the header would deliver real samples that look perfectly healthy.

Take a WAVE file of 1,044 bytes, with a 44-byte header and 250 stereo frames of 4 bytes. Half of it is 522 bytes, which leaves 478 bytes of samples, or 119 whole frames and 2 spare bytes. The right answer is then 238 samples, or 476 bytes, which is within the 522 announced. A decoder that followed the header would give 500 samples, or 1,000 bytes, and fail the upper bound. I do not fix the exact count in the test, since that would rest on the layout of the header. The test asks for a decode that is not empty, fits within the announced bytes and matches the start of the reference exactly. `compare` suits that last check because it ignores the surplus of the longer vector.

Refusals need their own cases, because there is no decoder to compare with. I use text offered as WAVE, nothing offered as MP3, 3,000 zero bytes offered as MP3, and the contents of `mp3_named.wav` offered as WAVE. Each should give a null result, `AudioFailure::Format` and a message that is not empty. I leave `hint` out, because the header describes it as what the person who chose the file is told, and it promises nothing about it for bytes. The zero-length case passes a valid pointer from an empty `std::string`, so it tests the empty input and not a null address.

No existing expectation is dropped or loosened, and no production code has to change. The price is that the files concerned are decoded twice, which I accept for tests of this kind. The comment at the top of the file should mention the comparison, since it introduces the other helpers by name. I have not run the new checks. They rest on the documented behaviour of `openBytes` and on what the tests by path already require, so a failure would probably point at a real difference between the two entrances.

@@ -4,7 +4,9 @@
  * readReference loads the expected samples, and compare gives the largest and the rms difference
  * over the common length, so lengths are checked apart from it. Further tests cover refused files,
  * another output rate, and files that are damaged, cut, shrunk or swapped while open; those that
- * change a file work on copies in a temporary directory.
+ * change a file work on copies in a temporary directory. expectSameFromBytes decodes a file once
+ * more from memory and expects exactly what the decoder opened by path gave; what only bytes can
+ * show (a size short of the buffer, refused bytes) has tests of its own at the end.
  */
 #include "platform/outside/audio/AudioDecoder.h"
 
@@ -78,6 +80,40 @@
     }
     d.rms = n ? std::sqrt(sum / double(n)) : 0;
     return d;
+}
+
+// Decodes the bytes of the file at `path` from memory and expects what `file`, the decoder opened
+// by that path, gave: the same facts about the source, the same length and exactly `samples`.
+// `file` has been drained in reads of `chunk` frames, and so is the decoder on the bytes.
+void expectSameFromBytes(const std::string& path, const AudioDecoder& file,
+    const std::vector<int16_t>& samples, size_t chunk = 1000)
+{
+    SCOPED_TRACE("from bytes: " + path);
+    AudioFormat format = AudioFormat::Wav;
+    ASSERT_TRUE(audioFormatOfPath(path, &format));
+    // Declared ahead of the decoder, which only borrows the bytes: they have to outlive it.
+    const std::string bytes = testing_support::TempDir::read(path);
+    AudioError error;
+    auto decoder = AudioDecoder::openBytes(bytes.data(), bytes.size(), format, file.outputRate(), &error);
+    ASSERT_TRUE(decoder) << error.message;
+    // No tolerance: both ways decode the same input.
+    EXPECT_TRUE(decodeAll(*decoder, chunk) == samples);
+    EXPECT_EQ(decoder->outputFrames(), file.outputFrames());
+    EXPECT_EQ(decoder->passesThrough(), file.passesThrough());
+    EXPECT_EQ(decoder->sourceBytes(), bytes.size());
+    EXPECT_EQ(file.sourceBytes(), bytes.size());
+    const AudioSourceInfo& ours = decoder->source();
+    const AudioSourceInfo& theirs = file.source();
+    EXPECT_EQ(ours.sampleRate, theirs.sampleRate);
+    EXPECT_EQ(ours.channels, theirs.channels);
+    EXPECT_EQ(ours.bitsPerSample, theirs.bitsPerSample);
+    EXPECT_EQ(ours.frames, theirs.frames);
+    EXPECT_EQ(ours.damagedFrames, theirs.damagedFrames);
+    EXPECT_EQ(ours.cutShort, theirs.cutShort);
+    // Bytes have no file behind them: an all-zero stamp, and nothing that could be replaced.
+    EXPECT_TRUE(decoder->openedStamp() == FileStamp());
+    std::string why;
+    EXPECT_TRUE(decoder->sameFileAsOpened(&why)) << why;
 }
 
 struct PeerCase {
@@ -128,6 +164,7 @@
         Difference d = compare(ours, reference);
         EXPECT_LE(d.max, c.maxDifference) << "rms " << d.rms;
         EXPECT_EQ(decoder->passesThrough(), c.passesThrough);
+        expectSameFromBytes(made(c.file), *decoder, ours);
     }
 }
 
@@ -183,6 +220,7 @@
     EXPECT_LE(compare(tail, intactTail).max, 1);
     const std::vector<int16_t> peer = readReference(made("damaged_44k_stereo.ref"));
     EXPECT_LE(std::abs(double(ours.size()) - double(peer.size())), double(3 * frame));
+    expectSameFromBytes(made("damaged_44k_stereo.mp3"), *damaged, ours);
 
     // The first half of the file: what it holds, as ffmpeg decodes it (its cut last frame too).
     auto half = AudioDecoder::openFile(made("half_44k_stereo.mp3"), kCdSampleRate, &error);
@@ -193,6 +231,7 @@
     const std::vector<int16_t> halfPeer = readReference(made("half_44k_stereo.ref"));
     EXPECT_EQ(halfOurs.size(), halfPeer.size());
     EXPECT_LE(compare(halfOurs, halfPeer).max, 1);
+    expectSameFromBytes(made("half_44k_stereo.mp3"), *half, halfOurs);
 }
 
 TEST(AudioDecoder, OtherOutputRatesKeepTheLengthExact)
@@ -206,7 +245,9 @@
     // kHz, and (288000 + 22050) / 44100 gives 7.
     EXPECT_EQ(decoder->outputFrames(), (frames * 48000 + 22050) / 44100);
     EXPECT_FALSE(decoder->passesThrough());
-    EXPECT_EQ(decodeAll(*decoder, 777).size(), 2 * decoder->outputFrames());
+    const std::vector<int16_t> ours = decodeAll(*decoder, 777);
+    EXPECT_EQ(ours.size(), 2 * decoder->outputFrames());
+    expectSameFromBytes(made("s16_44k_stereo.wav"), *decoder, ours, 777);
 }
 
 TEST(AudioDecoder, FilesThatAreNoAudioAreRefusedWithTheirReason)
@@ -350,6 +391,49 @@
         EXPECT_GT(decoder->outputFrames(), 0u);
         // The announced length must be what the cut file holds, not what was there before the cut;
         // for the WAVE file parseWavHeader limits it to the bytes present.
-        EXPECT_EQ(decodeAll(*decoder).size(), 2 * decoder->outputFrames()) << name;
-    }
-}
+        const std::vector<int16_t> ours = decodeAll(*decoder);
+        EXPECT_EQ(ours.size(), 2 * decoder->outputFrames()) << name;
+        expectSameFromBytes(made(name), *decoder, ours);
+    }
+}
+
+TEST(AudioDecoder, BytesAreReadNoFurtherThanTheSizeGiven)
+{
+    // The rest of the audio lies right behind the size given, so a decoder that trusted the
+    // length in the WAVE header would deliver it as if nothing were wrong.
+    const std::string bytes = testing_support::TempDir::read(made("s16_44k_stereo.wav"));
+    const size_t half = bytes.size() / 2;
+    AudioError error;
+    auto decoder = AudioDecoder::openBytes(bytes.data(), half, AudioFormat::Wav, kCdSampleRate, &error);
+    ASSERT_TRUE(decoder) << error.message;
+    EXPECT_EQ(decoder->sourceBytes(), half);
+    const std::vector<int16_t> ours = decodeAll(*decoder);
+    EXPECT_EQ(ours.size(), 2 * decoder->outputFrames());
+    EXPECT_GT(ours.size(), 0u);
+    EXPECT_LE(ours.size() * sizeof(int16_t), half);
+    // What is delivered is the start of the whole file, sample for sample.
+    const std::vector<int16_t> whole = readReference(made("s16_44k_stereo.ref"));
+    ASSERT_LT(ours.size(), whole.size());
+    EXPECT_EQ(compare(ours, whole).max, 0);
+}
+
+TEST(AudioDecoder, BytesThatAreNoAudioAreRefusedWithTheirReason)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        AudioFormat format;
+    } cases[] = {
+        { "text as WAVE", "this is not a wave file, just some text\n", AudioFormat::Wav },
+        { "nothing as MP3", std::string(), AudioFormat::Mp3 },
+        { "zeros as MP3", std::string(3000, '\0'), AudioFormat::Mp3 },
+        { "an MP3 as WAVE", testing_support::TempDir::read(made("mp3_named.wav")), AudioFormat::Wav },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioError error;
+        EXPECT_FALSE(AudioDecoder::openBytes(c.bytes.data(), c.bytes.size(), c.format, kCdSampleRate, &error));
+        EXPECT_EQ(error.kind, AudioFailure::Format) << error.message;
+        EXPECT_FALSE(error.message.empty());
+    }
+}
